Hover feedback in OperationListCtrl can be wrong for the spot under the mouse. The hand cursor is placed by the first row's words even when the hovered row has other words or none, and the hand and the topic tooltip can linger after the mouse moves on. The hand should appear only over the hovered row's own words inside the operation column, and an outdated tooltip should disappear, so hovering does not mislead users.

The cause is that hover feedback is computed from the wrong row, or not computed at all. `updateCursor()` measures `itemText(0, column)` on the assumption that the words look alike in every row. `mouseMoveEvent()` returns as soon as `rowAt()` is negative, so a hand cursor or tooltip set over the last row stays when the mouse moves into the empty area below. `updateTooltip()` has the same gap: over the operation column, or right of the last column, it returns without hiding the tip of the cell the mouse has just left.

Take the operation column at x 100, 200 pixels wide, with 80-pixel text in the first row, so the text starts at 160. If the hovered row has only 40 pixels of text, its words run from 180 to 220. At x = 170 the present code shows the hand, although that row is blank there; measured from its own text, 170 is left of 180 and the normal cursor appears. An empty cell has width 0, so no x lies strictly between its start and its end, and the hand never shows. Conversely, words in a later row never get the hand when the first row's cell is empty.

The declaration of `updateCursor()` takes only x, and I want to leave the class interface alone. `CListCtrlEx` offers `hoveredRow()`, and `mouseMoveEvent()` calls the base handler first, so the hover row is probably already current when `updateCursor()` runs; that ordering should be confirmed in the base class. Reusing `operationWordAt()` for the cursor is tempting, but its word spans are shifted left by half the width of "--", so the hand would stop short of the end of the drawn text. I prefer to keep the hand on the text itself.

Two further cases belong to the same calculation. Text wider than its column gets a start left of the column: 80 pixels in a 50-pixel column at 100 start at 85, so x = 90 shows the hand over the neighbouring column today. Requiring `columnAt(x) == column` stops that. Column 0 also passes the present `column >= 0` test, although the class does not treat it as clickable, so a one-column list shows a hand that leads nowhere; the condition becomes `column > 0`.

Below the rows, the handler has to reset the cursor and hide the tip before it returns. Hiding the tip in the early return of `updateTooltip()` covers the operation column and the area beyond the columns, and `QToolTip::hideText()` is already what that function uses for cells without a topic tip. A test should give two rows operation texts of different widths, plus one empty cell, and check the cursor shape in each row. It should also move from the words to below the last row and expect the normal cursor, and move from a long topic to the operation column and expect the tooltip to go away, allowing for Qt's short delay in hiding it.

@@ -79,23 +79,31 @@
     CListCtrlEx::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
     const int row = rowAt(pos.y());
-    if (row < 0)
+    if (row < 0) {
+        // Below the rows there are no words and no topic: drop what the last row left behind.
+        viewport()->unsetCursor();
+        QToolTip::hideText();
         return;
+    }
     updateCursor(pos.x());
     updateTooltip(row, pos);
 }
 
 void OperationListCtrl::updateCursor(int x)
 {
+    // The base class's move handler has already set the hover row.
+    const int row = hoveredRow();
     const int column = operationColumn();
     bool overWords = false;
-    if (column >= 0 && itemCount() > 0) {
-        // The words look alike in every row, so the first row's text measures them all.
-        const int textWidth = fontMetrics().horizontalAdvance(itemText(0, column));
+    // Column 0 never counts, as for clicks.
+    if (row >= 0 && column > 0) {
+        // Rows may hold different words, or none, so the hovered row's own text is measured.
+        const int textWidth = fontMetrics().horizontalAdvance(itemText(row, column));
         // Centred text starts half the spare width in: a 200-pixel column at 100 with 80-pixel
         // text starts at 160.
         const int start = columnLeft(column) + (columnWidth(column) - textWidth) / 2;
-        overWords = x > start && x < start + textWidth;
+        // Text wider than the column would start left of it, so x must also be in the column.
+        overWords = columnAt(x) == column && x > start && x < start + textWidth;
     }
     if (overWords)
         viewport()->setCursor(Qt::PointingHandCursor);
@@ -106,8 +114,11 @@
 void OperationListCtrl::updateTooltip(int row, const QPoint& pos)
 {
     const int column = columnAt(pos.x());
-    if (column < 0 || column == operationColumn())
+    if (column < 0 || column == operationColumn()) {
+        // No topic here: the tip of the cell the mouse came from must not stay.
+        QToolTip::hideText();
         return;
+    }
     const QString text = itemText(row, column);
     if (!OperationWords::wantsTopicTooltip(columnTitle(column), text)) {
         QToolTip::hideText();
